The continuation lines of a maker's notes are indented by the number of bytes in the label. That matches the first line's text only while the label is plain ASCII. A label with an accented letter pushes the later lines too far right, and an East Asian label pushes them further still. Since labels come from the message catalogue, which can be written in another language, the later lines should start in the console column where the first line's text starts, for accented, combining and double-width characters too. Output under ASCII labels must stay exactly as it is.

PrintMakerNotes puts a label before the first line of the notes and an indent before the others, so that the block reads as one column of text. The indent is a string of label.size() spaces. The comment above it states both the method and the aim: as many spaces as the label has bytes, so that continuation lines sit under the first line's text. The method serves the aim only while one byte fills one console column.

That holds for ASCII and for little else. The label is UTF-8 text, where an accented Latin letter takes two bytes and a Chinese character usually takes three. The label also does not originate in this function, because it arrives as a parameter. I know that the manifest command passes Say(Message::kConsoleCheckNotesLabel), and the catalogue's header says that the language of an entry is the catalogue's business alone. The printing code therefore should not rely on the label being English.

Take the label "Prüfnotiz: " and the notes from the loop's own comment, "one\r\ntwo". The label has eleven characters, but the ü takes two bytes, so label.size() is 12. On the console "one" starts after eleven columns, while "two" gets twelve spaces and sits one column too far right. With "備考: " the label is eight bytes long but fills six columns, because each of the two characters is three bytes and two columns wide. "two" then starts two columns too far right.

The smallest repair would be to count code points instead of bytes, for example by skipping every continuation byte. It corrects "Prüfnotiz: ", but it gives "備考: " four columns where the console uses six, so the later lines move from too far right to too far left. It also counts a combining accent as a column of its own. I would rather measure what the aim names, which is columns.

The C library's wcwidth looks like a ready answer, but it is POSIX rather than standard C++, and its result depends on the process locale. The program also runs on Windows, where wchar_t is 16 bits wide. I prefer a small table in the file itself, because it gives the same result on every system and needs no new include.

The table, kColumnRanges, lists ranges of code points with the columns each one takes, and anything outside the ranges takes one column. Marks that sit on the character before them take none, and so do the zero-width characters from U+200B to U+200F. East Asian scripts and fullwidth forms take two. It covers writing that a label may plausibly contain and makes no attempt to copy the whole of Unicode's width data. A label is a few words from a catalogue, so a longer table would add upkeep with little gain.

The order of the table matters in one respect. A few combining marks, U+302A to U+302D and U+3099 to U+309A, lie inside the wide East Asian ranges. I put the zero-column ranges first and let the first match decide, so these marks count as nothing without the wide ranges having to be cut into pieces. The comment over the table has to say so, because someone who sorts it by code point would otherwise break that rule without noticing.

Looking up a width needs a code point, so I need a small UTF-8 reader. NextCodePoint takes the text and a position, returns the code point there and moves the position past it. The lead byte tells how many continuation bytes follow, and each of them contributes six bits. For "ü" the bytes C3 BC give U+00FC, which is in no range and so counts as one column.

Malformed text must neither loop forever nor read past the end of the string. The function moves the position past the lead byte before it looks at anything else, so every call makes progress. It compares the bytes left with the number of continuation bytes needed before it reads them. A byte that begins no whole sequence comes back as U+FFFD, which counts as one column, and reading resumes at the next byte. A label that ends in a lone C3 therefore still gets a definite width. A catalogue entry should never contain one, but a function that takes any std::string should cope with it.

ColumnsOf then adds up the widths over the whole string, and PrintMakerNotes builds its indent from ColumnsOf(label). For "Prüfnotiz: " this gives eleven spaces, and for "備考: " it gives two plus two plus one plus one, which is six. If the ü is written as a plain u followed by U+0308, the label is thirteen bytes long, but the mark adds no column and the result is again eleven.

For an ASCII label nothing changes. Each byte below 0x80 is returned as its own code point, the lowest range in the table starts at U+0300, and so each byte counts as one column. The sum equals label.size(), and the indent is the same string as today. An empty label still gives an empty indent. This matters because people and tests may already depend on the exact English output.

I leave the text of the notes alone. What needs measuring is the space before the text, and that depends on the label only. The way the loop finds line ends, as its comment explains with "one" after the label and "two" after the indent, stays valid word for word. The helper that writes code points U+0080 to U+009F as escapes is a separate concern, and I neither call it from the measurement nor alter it. The signature of PrintMakerNotes stays the same too, so callers need no change.

Two comments have to follow the behaviour. The one above the indent says bytes and would become false, so it should speak of console columns. The description at the top of the file ends with the treatment of the maker's notes, and it is the right place for a sentence on how their continuation lines are placed, since that is now a deliberate rule with a table behind it.

The measuring functions are local to this file, so a test should go through PrintMakerNotes with two-line notes and compare the leading spaces of the second line. An ASCII label should give its byte length, "Prüfnotiz: " eleven in both its composed and decomposed spelling, and "備考: " six. A label that ends in a truncated sequence is worth one more case, to pin down that the call returns and that the stray byte counts as one column.

@@ -5,7 +5,8 @@
  * ReportManifestRefusal stores that object before its error. PrintManifestNotes starts from a
  * given index, so a caller that has already shown some notes shows only the new ones. The maker's
  * notes come from outside, so their C1 control characters are escaped before they reach the
- * console.
+ * console. Their continuation lines are indented by the console columns the label fills, which
+ * for a label outside ASCII are fewer than its bytes.
  */
 #include "manifest_print.h"
 
@@ -22,6 +23,40 @@
 
 using namespace torvexupdate;
 using Json = nlohmann::ordered_json;
+
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Code points that do not take exactly one console column.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The first range that holds a code point decides, so the marks come before the wide ranges that
+// some of them lie in. A code point in no range takes one column.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel signs
+    {0x0E34, 0x0E3A, 0},    // Thai vowels above and below
+    {0x0E47, 0x0E4E, 0},    // Thai tone marks
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x33FF, 2},    // kana and CJK compatibility
+    {0x3400, 0x4DBF, 2},    // CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // How the signature stands, for scripts: "none" (unsigned), "trusted", "not_checked" (no
 // trusted key to check it against), "untrusted_key", "edited" or "malformed".
@@ -47,6 +82,40 @@
     return verdict.signatureChecked ? "untrusted_key" : "not_checked";
 }
 
+// The code point at `*pos` of a UTF-8 text, with `*pos` moved past it; `*pos` must be inside the
+// text. A byte that begins no whole sequence is taken alone, as kReplacementCharacter.
+char32_t NextCodePoint(const std::string& text, std::size_t* pos)
+{
+    const auto lead = static_cast<unsigned char>(text[(*pos)++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte says how many bytes follow it, and holds the code point's highest bits.
+    std::size_t following = 0;
+    char32_t codePoint = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        codePoint = lead & 0x07u;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - *pos < following)
+        return kReplacementCharacter;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[*pos + i]);
+        if (byte < 0x80 || byte > 0xBF)
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    *pos += following;
+    return codePoint;
+}
+
 // Code points U+0080 to U+009F (UTF-8 C2 80 to C2 9F) as \u00NN: some terminals obey them
 // as control characters, and the maker's notes are text from outside.
 std::string WithoutC1Controls(const std::string& text)
@@ -67,6 +136,23 @@
     return out;
 }
 
+std::size_t ColumnsOfCodePoint(char32_t codePoint)
+{
+    for (const ColumnRange& range : kColumnRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return range.columns;
+    return 1;
+}
+
+// How many console columns a UTF-8 text fills; for ASCII, as many as it has bytes.
+std::size_t ColumnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        columns += ColumnsOfCodePoint(NextCodePoint(text, &pos));
+    return columns;
+}
+
 }  // namespace
 
 void PrintManifestNotes(const std::string& file, const ManifestVerdict& verdict, std::size_t firstNote, Output& out)
@@ -91,9 +177,9 @@
     if (!verdict.manifest || verdict.manifest->notes.empty())
         return;
     const std::string& notes = verdict.manifest->notes;
-    // As many spaces as the label has bytes, so that continuation lines sit under the first line's
-    // text.
-    std::string indent(label.size(), ' ');
+    // As many spaces as the label fills console columns, so that continuation lines sit under the
+    // first line's text in whatever language the catalogue words the label.
+    std::string indent(ColumnsOf(label), ' ');
     // The condition start <= size lets a trailing newline yield a final empty line. For
     // "one\r\ntwo": end = 4 gives "one\r", trimmed to "one" after the label; then start = 5, end =
     // npos gives "two" after the indent, and the loop breaks.
